The raster test for degenerate gradient brushes is meant to show that a fill never paints outside its area, but it reads just three fixed points of the page. Paint that spills right beside the rectangle, or into the corners around a turned one, goes unnoticed. A linear brush refused when it was made may also colour the rectangle without failing the test. Every page pixel clear of the filled rectangle should have to stay white, as should the whole page for a refused brush. A failure should name a wrongly painted pixel.

The raster test fills the shapes of a case and then compares three pixels with `White`: (150, 20), (190, 190) and (20, 160). The comment above them says that nothing is painted beyond the rectangle and its turn, yet the loop samples three places well away from it. The check is much weaker than the claim, and a real overflow could pass.

The turned cases show this best. Turning the rectangle from 10 to 90 by 33 degrees about the origin gives an area whose bounding box runs from about -41 to 70 in x and from about 14 to 124 in y. All three points lie outside even that box. A fill that painted the bounding box instead of the turned rectangle would therefore pass, although that is a plausible mistake for a gradient rasterised by its own code.

Take pixel (60, 110) in a turned case at scale 1. Its centre is (60.5, 110.5), and turned back by 33 degrees this gives about 110.9 along the rectangle's first side, far past its end at 90. The present loop never reads this pixel. With the new check it counts as lying beyond the rectangle, so any colour other than white there fails the case.

A second gap concerns brushes that are refused. The linear gradient brush promises that a brush for which `IsValid()` is false has no axis and fills nothing. In this test such a brush could colour the whole rectangle and still pass, because pixel (50, 50), for example, is never read. For a refused brush the allowed area is empty, so I let the scan treat every pixel as forbidden. I find such brushes with a `dynamic_cast` and `IsValid()`, which avoids a separate flag on each case that would have to be kept in step with the constructor arguments.

Adding a few more sample points would be the smallest change, but the points would have to differ between turned and unturned cases and would still leave holes. Painting a mask with Qt and comparing against it is another option, but it would push the same extreme coordinates through a second rasteriser and make the expectation depend on how that one copes. A small geometric predicate is easier to trust, so I scan the page and ask `LiesBeyondRect` about each pixel that is not white.

The predicate undoes the world by hand. It subtracts `Far`, turns the pixel centre back when the case is turned, and compares the result with the sides of the rectangle multiplied by `Scale`. This matches the order in `FillShapes`, where the translation comes first in the calls and so acts last on a point, while a uniform scale can change places with the turn. I do not invert the full matrix, because a very small scale gives a determinant that a matrix class may well treat as zero. Keeping the comparison in device pixels needs no division by the scale.

Smoothing needs some room. An antialiased outline can touch a pixel whose centre is up to about 0.71 of a pixel away from it, so I allow one whole pixel beyond each side. For an unturned rectangle at scale 1, pixel (90, 50) has its centre at 90.5 and is tolerated, while pixel (91, 50) has its centre at 91.5, which is past 91, and must be white. For a tiny scale such as 1e-20 the rectangle shrinks to practically the origin, and the same margin leaves only the pixel at the corner of the page free. For a case with a huge `Far`, such as 1e30, the turned-back coordinate is huge as well, so the whole page is forbidden, which is right for shapes that lie nowhere near it.

The three old points remain covered. Unturned, (150, 20) and (190, 190) lie past the right side and (20, 160) past the bottom. Turned, all three come out past 91 along the first side, with (20, 160) the closest at about 104.6. No existing expectation is lost.

The rectangle and the angle are now needed both by the drawing and by the check, so I give them the names `FilledRect` and `TurnDegrees` and use them in both. Otherwise someone could alter the drawn rectangle and leave the expectation behind. The ellipse needs no predicate of its own, since it lies inside the rectangle and cannot widen the permitted area. What a valid brush paints inside remains unchecked here, and the comment above the test has to say so precisely.

An expectation for each pixel would flood the output if a fill went wrong, so `FirstStrayPixel` returns the first offending position and the test reports its coordinates and colour. It tests the colour before the geometry, so the trigonometry runs only for pixels that are not white. The values to pin down are an exactly white page beyond the one-pixel margin for each brush, and an exactly white page throughout for a refused one.

@@ -10,12 +10,15 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -174,6 +177,37 @@
     return All;
 }
 
+// The rectangle that FillShapes fills, in world units, and the angle of a turned world.
+constexpr TGPRectF FilledRect(10, 10, 80, 80);
+constexpr float TurnDegrees = 33;
+
+// Whether the pixel lies clear of the filled rectangle: its centre is more than a pixel beyond a
+// side, where smoothing does not reach. The ellipse lies inside the rectangle and needs no test.
+bool LiesBeyondRect(const TBrushCase& C, int X, int Y)
+{
+    // Undoes the move and the turn but not the scale, so U and V are device pixels along the sides
+    // of the rectangle and a scale of 1e-20 needs no inverse.
+    const double Angle = C.Turned ? qDegreesToRadians(double(TurnDegrees)) : 0.0;
+    const double DX = X + 0.5 - double(C.Far);
+    const double DY = Y + 0.5;
+    const double U = DX * std::cos(Angle) + DY * std::sin(Angle);
+    const double V = DY * std::cos(Angle) - DX * std::sin(Angle);
+    const double Scale = C.Scale;
+    return U < FilledRect.GetLeft() * Scale - 1 || U > FilledRect.GetRight() * Scale + 1
+        || V < FilledRect.GetTop() * Scale - 1 || V > FilledRect.GetBottom() * Scale + 1;
+}
+
+// The first pixel that is not white although the fill had to leave it alone, if there is one. With
+// Refused the brush may paint nothing, so that holds for the whole page.
+std::optional<QPoint> FirstStrayPixel(const QImage& Page, const TBrushCase& C, bool Refused)
+{
+    for (int Y = 0; Y < Page.height(); ++Y)
+        for (int X = 0; X < Page.width(); ++X)
+            if (PixelAt(Page, X, Y) != White && (Refused || LiesBeyondRect(C, X, Y)))
+                return QPoint(X, Y);
+    return std::nullopt;
+}
+
 // Fills a rectangle and an ellipse with the brush on Graphics.
 void FillShapes(TGPGraphics& G, const TBrushCase& C, const TGPBrush& Brush)
 {
@@ -183,11 +217,11 @@
     G.TranslateTransform(C.Far, 0);
     G.ScaleTransform(C.Scale, C.Scale);
     if (C.Turned)
-        G.RotateTransform(33);
+        G.RotateTransform(TurnDegrees);
     // The brush is defined in the same world units as the shapes, so both undergo the same
     // transform. The ellipse lies inside the rectangle and adds a curved outline without widening
     // the painted area.
-    G.FillRectangle(Brush, TGPRectF(10, 10, 80, 80));
+    G.FillRectangle(Brush, FilledRect);
     TGPGraphicsPath Ellipse;
     Ellipse.AddEllipse(TGPRectF(20, 30, 60, 40));
     G.FillPath(Brush, Ellipse);
@@ -195,8 +229,8 @@
 
 } // namespace
 
-// The inside of the shapes is not looked at: a case passes when the fill returns and the three
-// points outside keep the page's white.
+// What a valid brush paints inside the rectangle is not looked at: a case passes when the fill
+// returns and the page keeps its white everywhere beyond. A refused brush must leave all of it white.
 TEST(DegenerateGradients, FillWithinTheirAreaOnARasterPage)
 {
     for (const TBrushCase& C : Cases()) {
@@ -212,9 +246,12 @@
             G.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
             FillShapes(G, C, *Brush);
         }
+        const auto* LinearBrush = dynamic_cast<const TGPLinearGradientBrush*>(Brush.get());
+        const bool Refused = LinearBrush && !LinearBrush->IsValid();
         // Beyond the rectangle (and its turn) nothing is painted.
-        for (const QPoint P : {QPoint(150, 20), QPoint(190, 190), QPoint(20, 160)})
-            EXPECT_EQ(PixelAt(Page, P.x(), P.y()), White) << P.x() << "," << P.y();
+        const std::optional<QPoint> Stray = FirstStrayPixel(Page, C, Refused);
+        EXPECT_FALSE(Stray.has_value()) << Stray->x() << "," << Stray->y() << " is " << std::hex
+                                        << PixelAt(Page, Stray->x(), Stray->y());
     }
 }
 
